In the text, time and pixel size chunks, the layout of each body is spelled out again wherever it is used. The fields of tIME and pHYs are listed separately for copying, reading and writing, with byte positions typed by hand. The code that reads and fills tEXt and zTXt bodies works out the offsets around the keyword each time. One missed place would silently lose or shift data. Rewrite this so that copying, reading and writing share one statement of each fixed layout, and splitting and filling keyword bodies each happen in one place. Field values, written bytes and errors must stay as they are.

The four chunk classes here all do the same job: they turn a body into typed fields and back again. Today each direction carries its own knowledge of the layout. For tIME, `CopyFrom` names six fields, `ReadBody` names them again with indexes 2 to 6 after the 16-bit `Year`, and `WriteChunk` names them a third time with indexes 0 to 6. The length 7 also appears twice, once in the length test and once in `ResizeBody(7)`.

pHYs has the same shape with three fields, the length 9 and the offsets 4 and 8. Nothing ties the three lists together. If a field is left out of the copy list, the copied chunk keeps a zero there and no compiler or length check objects. If one index is wrong in the writer, the file is still well-formed but holds the wrong value.

The text chunks repeat a different piece of arithmetic. `ResizeForKeyword` reserves the keyword, a zero byte and the rest, but it only copies the keyword, so each caller has to know where the rest begins. tEXt writes at `Keyword.size() + 1`, while zTXt writes at `Keyword.size() + 2` and relies on the `memset` for its method byte. On the reading side, zTXt computes `compressedAt` as `Keyword.size() + 2` and looks at the byte before it. The branch for a kept compressed text searches for the separator once more with its own `std::find`.

For the fixed chunks I want one list of fields per class, in file order, which the copy, the read and the write all walk. A `std::tuple` of pointers to members does this well: the type of each member already gives its width, so the offsets follow from the order and the body length is the sum of the sizes. Two `static_assert`s pin the sums to 7 and 9, so a changed member type fails at compile time instead of changing the file.

The obvious alternative is a packed struct copied over the body. That would bring in alignment and byte order problems, and the public fields would still have to be copied to and from it. Another option is a small cursor with calls for 8, 16 and 32 bits, but then reader and writer would still be two lists that must agree, and the copy would be a third. The member list is the only one of these that removes the repetition itself.

Loading and storing go through overloads for `uint8_t`, `uint16_t` and `uint32_t`, which use the big-endian helpers where there is more than one byte. I prefer overloads to a branch on `sizeof`, because a field of some other type then does not load at all, whereas a branch could quietly treat it as a single byte.

A tIME body shows that the results agree. Take the seven bytes 07 E8 02 1D 0C 1E 00. The present lines give `Year` 2024, `Month` 2, `Day` 29, `Hour` 12, `Minute` 30 and `Second` 0. The new walk loads two bytes for `Year`, moves on by two, and then takes one byte for each of the other five fields, which gives the same values. Writing walks the same list and produces the same seven bytes.

The length rule must not move. A body of another length currently keeps the fields as they were and still returns the result of `TChunk::ReadBody`. The new reading helper receives `length` and returns early unless it equals the sum of the field sizes, and each `ReadBody` returns its `result` afterwards. So a tIME body of 6 bytes still leaves the six fields alone.

For text bodies I add one function that splits a body into keyword and rest, and one that fills a body from a keyword, an optional prefix and the rest. The split keeps the present rule: the keyword ends at the first zero byte, or takes the whole body if there is none. The prefix exists for the zTXt method byte, which becomes a named constant that the reader tests and the writer stores. The writer then no longer depends on the body having been cleared beforehand.

Consider a zTXt body of 10 bytes that starts with `ab`, a zero separator and a zero method byte. At present `Keyword` has 2 bytes, `compressedAt` is 4 and 6 bytes go to `InflateBuffer`. With the split, the rest has 7 bytes, its first byte matches the method, and once that byte is dropped the same 6 bytes are inflated.

The awkward zTXt cases need the same care. For the body `abc` with no separator, `compressedAt` is 5, which is greater than 3, so the method returns with `Text` empty. After the change the rest is empty, an empty view does not start with the method byte, and the method returns at the same point. A body that ends right after the separator also has an empty rest and is refused, and one with a method other than 0 fails the same test. A body that ends right after a zero method byte still reaches `InflateBuffer` with no input, as it does now.

The kept compressed text has one trap. The split returns views into the chunk's own body, and filling that body resizes and overwrites it. The rest therefore has to be copied before `FillTextBody` runs, just as the present code copies it into a vector, and I put a comment there. That rest includes the method byte as it was read, so the prefix is empty in this branch. I leave the `BodyStartsWithKeyword` test that guards the branch alone, because it only decides whether a rebuild is needed.

The size limit stays in the filling function: a total above `INT32_MAX` still throws `EOutOfMemory` before the body is resized. The total is the same sum as before, since the prefix takes over the extra 1 that zTXt adds today. Every byte of the resized body is now written explicitly, so the `memset` has no purpose any more. Everything new sits in the anonymous namespace and the public members keep their types, so the rest of the program has nothing to adapt to.

Tests should pin the bytes rather than the helpers. Useful cases are a tIME and a pHYs round trip with a different value in every byte, a copy of each that compares every field, and a body of the wrong length that leaves preset fields untouched. For text, I would cover a tEXt body without a separator, a tEXt text containing zero bytes, and zTXt bodies with a missing method byte and with a method other than 0. A kept text written under a longer keyword deserves a case too, because that is where views into a resized body would go wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "png/PngObject.h"
@@ -28,14 +30,99 @@
     return *typed;
 }
 
-// Keyword, a zero byte, then the rest; the body size must fit a chunk.
-void ResizeForKeyword(TChunk& chunk, const std::string& keyword, size_t restSize)
-{
-    const size_t size = keyword.size() + 1 + restSize;
+// Texts are chars, bodies are bytes; these look at one as the other.
+const uint8_t* Bytes(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+std::string_view Chars(const uint8_t* bytes, size_t size)
+{
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The byte between the separator and the compressed text of a zTXt body.
+constexpr char kDeflateMethod = '\0';
+
+// A text body taken apart; both views point into the body.
+struct TextParts {
+    std::string_view keyword;  // up to the first zero byte, or the whole body
+    std::string_view rest;     // what follows that zero byte
+};
+
+TextParts SplitText(const uint8_t* body, size_t size)
+{
+    const std::string_view all = Chars(body, size);
+    const size_t separator = all.find('\0');
+    if (separator == std::string_view::npos) return {all, {}};
+    return {all.substr(0, separator), all.substr(separator + 1)};
+}
+
+// Keyword, a zero byte, the prefix, then the rest; the body size must fit a
+// chunk. None of the views may point into the chunk's own body.
+void FillTextBody(TChunk& chunk, std::string_view keyword, std::string_view prefix,
+                  std::string_view rest)
+{
+    const size_t size = keyword.size() + 1 + prefix.size() + rest.size();
     if (size > INT32_MAX) throw EOutOfMemory();
     chunk.ResizeBody(static_cast<int32_t>(size));
-    std::memset(chunk.Body(), 0, size);
-    std::memcpy(chunk.Body(), keyword.data(), keyword.size());
+    uint8_t* at = std::copy_n(Bytes(keyword), keyword.size(), chunk.Body());
+    *at++ = 0;
+    at = std::copy_n(Bytes(prefix), prefix.size(), at);
+    std::copy_n(Bytes(rest), rest.size(), at);
+}
+
+// The fields of the fixed-size bodies in file order, without gaps. Copying,
+// reading and writing all walk these lists.
+constexpr auto kTimeFields =
+    std::make_tuple(&TChunktIME::Year, &TChunktIME::Month, &TChunktIME::Day, &TChunktIME::Hour,
+                    &TChunktIME::Minute, &TChunktIME::Second);
+constexpr auto kPixelSizeFields = std::make_tuple(
+    &TChunkpHYs::PixelsPerUnitX, &TChunkpHYs::PixelsPerUnitY, &TChunkpHYs::UnitSpecifier);
+
+template <class C, class... Fields>
+constexpr int32_t FieldBytes(const std::tuple<Fields C::*...>&)
+{
+    return static_cast<int32_t>((sizeof(Fields) + ...));
+}
+static_assert(FieldBytes(kTimeFields) == 7);
+static_assert(FieldBytes(kPixelSizeFields) == 9);
+
+void LoadField(const uint8_t* at, uint8_t& field) { field = *at; }
+void LoadField(const uint8_t* at, uint16_t& field) { field = LoadBigEndian16(at); }
+void LoadField(const uint8_t* at, uint32_t& field) { field = LoadBigEndian32(at); }
+void StoreField(uint8_t* at, uint8_t value) { *at = value; }
+void StoreField(uint8_t* at, uint16_t value) { StoreBigEndian16(at, value); }
+void StoreField(uint8_t* at, uint32_t value) { StoreBigEndian32(at, value); }
+
+template <class C, class... Fields>
+void CopyFields(C& target, const C& source, const std::tuple<Fields C::*...>& fields)
+{
+    std::apply([&](auto... field) { ((target.*field = source.*field), ...); }, fields);
+}
+
+// A body of another length keeps the fields as they were.
+template <class C, class... Fields>
+void ReadFields(C& chunk, int32_t length, const std::tuple<Fields C::*...>& fields)
+{
+    if (length != FieldBytes(fields)) return;
+    const uint8_t* at = chunk.Body();
+    std::apply(
+        [&](auto... field) {
+            ((LoadField(at, chunk.*field), at += sizeof(chunk.*field)), ...);
+        },
+        fields);
+}
+
+template <class C, class... Fields>
+void FillBodyFromFields(C& chunk, const std::tuple<Fields C::*...>& fields)
+{
+    chunk.ResizeBody(FieldBytes(fields));
+    uint8_t* at = chunk.Body();
+    std::apply(
+        [&](auto... field) {
+            ((StoreField(at, chunk.*field), at += sizeof(chunk.*field)), ...);
+        },
+        fields);
 }
 
 }  // namespace
@@ -52,18 +139,15 @@
 {
     const bool result = TChunk::ReadBody(stream, kind, length);
     if (!result || length < 3) return result;
-    const char* body = reinterpret_cast<const char*>(Body());
-    const char* end = body + length;
-    const char* separator = std::find(body, end, '\0');
-    Keyword.assign(body, separator);
-    Text.assign(separator == end ? end : separator + 1, end);
+    const TextParts parts = SplitText(Body(), length);
+    Keyword = parts.keyword;
+    Text = parts.rest;
     return result;
 }
 
 bool TChunktEXt::WriteChunk(TStream& stream)
 {
-    ResizeForKeyword(*this, Keyword, Text.size());
-    std::memcpy(Body() + Keyword.size() + 1, Text.data(), Text.size());
+    FillTextBody(*this, Keyword, {}, Text);
     return TChunk::WriteChunk(stream);
 }
 
@@ -75,9 +159,9 @@
     if (!result || length < 3) return result;
     Text.clear();
     keptCompressed_ = false;
-    const size_t compressedAt = Keyword.size() + 2;
-    if (compressedAt > static_cast<size_t>(length) || Body()[Keyword.size() + 1] != 0)
-        return result;
+    std::string_view compressed = SplitText(Body(), length).rest;
+    if (!compressed.starts_with(kDeflateMethod)) return result;
+    compressed.remove_prefix(1);
     // Texts are metadata: one that inflates beyond these bounds, of its own
     // or of all texts of the image together, is treated as broken rather
     // than allowed to take the machine's memory.
@@ -87,7 +171,7 @@
     const size_t room = std::min(kMaxTextBytes, kMaxImageTextBytes - spent);
     std::vector<uint8_t> text;
     const InflateResult inflated =
-        InflateBuffer(Body() + compressedAt, length - compressedAt, text, room);
+        InflateBuffer(Bytes(compressed), compressed.size(), text, room);
     Owner().AddInflatedTextBytes(text.size());
     if (inflated == InflateResult::Done) Text.assign(text.begin(), text.end());
     // A text beyond the bounds may well be sound: it is kept as it came.
@@ -117,91 +201,56 @@
 {
     if (keptCompressed_ && Text.empty()) {
         if (!BodyStartsWithKeyword()) {
-            const auto* old = reinterpret_cast<const char*>(Body());
-            const size_t oldKeyword = std::find(old, old + BodySize(), '\0') - old;
-            const std::vector<uint8_t> rest(Body() + std::min<size_t>(oldKeyword + 1, BodySize()),
-                                            Body() + BodySize());
-            ResizeForKeyword(*this, Keyword, rest.size());
-            std::memcpy(Body() + Keyword.size() + 1, rest.data(), rest.size());
+            // A copy, as filling the body overwrites what the split points at;
+            // it starts with the method byte as read.
+            const std::string rest(SplitText(Body(), BodySize()).rest);
+            FillTextBody(*this, Keyword, {}, rest);
         }
         return TChunk::WriteChunk(stream);
     }
     keptCompressed_ = false;
     if (Text.empty()) Text.assign(1, ' ');  // assign: g++ 12 at -O3 warns falsely on = " "
     std::vector<uint8_t> compressed;
-    if (!DeflateBuffer(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(),
-                       Owner().DeflateLevel, compressed))
-        return false;
-    ResizeForKeyword(*this, Keyword, 1 + compressed.size());
-    std::memcpy(Body() + Keyword.size() + 2, compressed.data(), compressed.size());
+    if (!DeflateBuffer(Bytes(Text), Text.size(), Owner().DeflateLevel, compressed)) return false;
+    FillTextBody(*this, Keyword, {&kDeflateMethod, 1}, Chars(compressed.data(), compressed.size()));
     return TChunk::WriteChunk(stream);
 }
 
 void TChunktIME::CopyFrom(const TChunk& source)
 {
-    const auto& time = SourceOf<TChunktIME>(*this, source);
-    Year = time.Year;
-    Month = time.Month;
-    Day = time.Day;
-    Hour = time.Hour;
-    Minute = time.Minute;
-    Second = time.Second;
+    CopyFields(*this, SourceOf<TChunktIME>(*this, source), kTimeFields);
 }
 
 // A body of another length keeps the fields as they were.
 bool TChunktIME::ReadBody(TStream& stream, const ChunkKind& kind, int32_t length)
 {
     const bool result = TChunk::ReadBody(stream, kind, length);
-    if (!result || length != 7) return result;
-    const uint8_t* body = Body();
-    Year = LoadBigEndian16(body);
-    Month = body[2];
-    Day = body[3];
-    Hour = body[4];
-    Minute = body[5];
-    Second = body[6];
+    if (result) ReadFields(*this, length, kTimeFields);
     return result;
 }
 
 bool TChunktIME::WriteChunk(TStream& stream)
 {
-    ResizeBody(7);
-    uint8_t* body = Body();
-    body[0] = static_cast<uint8_t>(Year >> 8);
-    body[1] = static_cast<uint8_t>(Year);
-    body[2] = Month;
-    body[3] = Day;
-    body[4] = Hour;
-    body[5] = Minute;
-    body[6] = Second;
+    FillBodyFromFields(*this, kTimeFields);
     return TChunk::WriteChunk(stream);
 }
 
 void TChunkpHYs::CopyFrom(const TChunk& source)
 {
-    const auto& size = SourceOf<TChunkpHYs>(*this, source);
-    PixelsPerUnitX = size.PixelsPerUnitX;
-    PixelsPerUnitY = size.PixelsPerUnitY;
-    UnitSpecifier = size.UnitSpecifier;
+    CopyFields(*this, SourceOf<TChunkpHYs>(*this, source), kPixelSizeFields);
 }
 
 // A body of another length keeps the fields as they were.
 bool TChunkpHYs::ReadBody(TStream& stream, const ChunkKind& kind, int32_t length)
 {
     const bool result = TChunk::ReadBody(stream, kind, length);
-    if (!result || length != 9) return result;
-    PixelsPerUnitX = LoadBigEndian32(Body());
-    PixelsPerUnitY = LoadBigEndian32(Body() + 4);
-    UnitSpecifier = Body()[8];
+    if (result) ReadFields(*this, length, kPixelSizeFields);
     return result;
 }
 
 bool TChunkpHYs::WriteChunk(TStream& stream)
 {
-    ResizeBody(9);
-    StoreBigEndian32(Body(), PixelsPerUnitX);
-    StoreBigEndian32(Body() + 4, PixelsPerUnitY);
-    Body()[8] = UnitSpecifier;
+    FillBodyFromFields(*this, kPixelSizeFields);
     return TChunk::WriteChunk(stream);
 }
 
